The select list of the oracle's `SqlEmpenho` spells out the same expression for every classification code: a slice of an earlier code, with another column used when it is null. Only the column, position, length and fallback differ, and they are hard to check inside the repeated SQL. State that rule once, so each code shows just its own values. The statement text must stay identical.

The select list builds eleven codes with the same SQL shape, `COALESCE(SUBSTRING(A.x FROM p FOR n), y)`. Two are cut from `CODLO_ANT`, four from `CFPRO_ANT` and five from `CATEC_ANT`. What matters in each is four values: the column, the start, the length and the fallback. Today those values sit inside a long string literal among keywords and brackets, so a wrong start or a wrong fallback alias is easy to miss. This statement is the reference that the writer's output is compared with, so a slip here would blame the writer or hide a real difference.

I want one local function, `CodigoAnterior`, that takes those four values and returns the expression. The aliases and the ` || ` joins stay in the select list, because they belong to the output columns and not to the rule. The fallback is passed with its table alias: ten codes fall back to a column of `B`, but the fifth `CATEC_ANT` slice falls back to `A.DESDOBRO`. If the function assumed `B`, it would silently change that one. The `SUBDESDOBRO` term uses `REPLACE` and a fixed `'000000'`, so it is a different rule and stays written out.

A table of columns walked by a loop is another option, but the five `CATEC_ANT` slices are joined into `RUBRICA_DESPESA` while the other six are columns of their own, so the loop would need extra flags. I also don't want to share the expression with the production statement. The oracle is useful because its query is written separately, so the function goes in an unnamed namespace here. It fills its template with a single multi-argument `arg` call, which replaces the placeholders in one pass and never touches the rest of the SQL.

For the sub-function, the present literal contains `COALESCE(SUBSTRING(A.CFPRO_ANT FROM 4 FOR 3), B.SUBFUNCAO) AS SUBFUNCAO, `. `CodigoAnterior("CFPRO_ANT", 4, 3, "B.SUBFUNCAO")` followed by ` AS SUBFUNCAO, ` gives exactly the same characters. For the breakdown, `CodigoAnterior("CATEC_ANT", 11, 2, "A.DESDOBRO")` followed by ` || ` likewise gives `COALESCE(SUBSTRING(A.CATEC_ANT FROM 11 FOR 2), A.DESDOBRO) || `. As the server receives the same text, a null earlier code still yields the fallback, and an empty one that is not null still yields an empty slice.

The risk is in the seams: a lost space before `AS`, a missing comma or a dropped ` || ` would break the statement or shift the rubric. `SqlEmpenho` is declared in the header, so a test can pin the text without a database, ideally the whole select list, and at least the `A.DESDOBRO` slice and its join to the `SUBDESDOBRO` term. The commitments test already walks the lines of `oraculo::Empenho`, so it should exercise the assembled statement against real rows. Neither signature changes, so callers need nothing.

@@ -14,6 +14,19 @@
 
 namespace oraculo {
 
+namespace {
+
+// A classification code of the movement: `tamanho` characters of A.<coluna> from position
+// `inicio` (the first is 1), or the column `reserva`, given with its alias, when that is null.
+QString CodigoAnterior(const char* coluna, int inicio, int tamanho, const char* reserva)
+{
+    return QStringLiteral("COALESCE(SUBSTRING(A.%1 FROM %2 FOR %3), %4)")
+        .arg(QLatin1StringView(coluna), QString::number(inicio), QString::number(tamanho),
+             QLatin1StringView(reserva));
+}
+
+}  // namespace
+
 // Only movements dated up to the period end and of the chosen entities (filtered on alias B) are
 // taken, ordered by commitment number; DISTINCT drops rows that the two left joins repeat.
 QString SqlEmpenho(const ContextoSiapc& c)
@@ -23,19 +36,19 @@
     // breakdown and the sub-breakdown without dots, or '000000' when there is none. Zero-value
     // movements and reinforcements are left out, and extra-budget allocations count only under
     // accounts 3211 and 3212.
-    return QStringLiteral(
-               "SELECT DISTINCT B.EMPRESA, "
-               "COALESCE(SUBSTRING(A.CODLO_ANT FROM 3 FOR 2), B.ORGAO) AS ORGAO, "
-               "COALESCE(SUBSTRING(A.CODLO_ANT FROM 5 FOR 2), B.UNIDADE) AS UNIDADE, "
-               "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 1 FOR 2), B.FUNCAO) AS FUNCAO, "
-               "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 4 FOR 3), B.SUBFUNCAO) AS SUBFUNCAO, "
-               "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 8 FOR 4), B.PROGRAMA) AS PROGRAMA, "
-               "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 13 FOR 4), B.PROJATIV) AS PROJATIV, "
-               "COALESCE(SUBSTRING(A.CATEC_ANT FROM 1 FOR 1), B.CATEGORIA) || "
-               "COALESCE(SUBSTRING(A.CATEC_ANT FROM 3 FOR 1), B.GRUPO) || "
-               "COALESCE(SUBSTRING(A.CATEC_ANT FROM 5 FOR 2), B.MODALIDADE) || "
-               "COALESCE(SUBSTRING(A.CATEC_ANT FROM 8 FOR 2), B.ELEMENTO) || "
-               "COALESCE(SUBSTRING(A.CATEC_ANT FROM 11 FOR 2), A.DESDOBRO) || "
+    return QStringLiteral("SELECT DISTINCT B.EMPRESA, ") +
+           CodigoAnterior("CODLO_ANT", 3, 2, "B.ORGAO") + QStringLiteral(" AS ORGAO, ") +
+           CodigoAnterior("CODLO_ANT", 5, 2, "B.UNIDADE") + QStringLiteral(" AS UNIDADE, ") +
+           CodigoAnterior("CFPRO_ANT", 1, 2, "B.FUNCAO") + QStringLiteral(" AS FUNCAO, ") +
+           CodigoAnterior("CFPRO_ANT", 4, 3, "B.SUBFUNCAO") + QStringLiteral(" AS SUBFUNCAO, ") +
+           CodigoAnterior("CFPRO_ANT", 8, 4, "B.PROGRAMA") + QStringLiteral(" AS PROGRAMA, ") +
+           CodigoAnterior("CFPRO_ANT", 13, 4, "B.PROJATIV") + QStringLiteral(" AS PROJATIV, ") +
+           CodigoAnterior("CATEC_ANT", 1, 1, "B.CATEGORIA") + QStringLiteral(" || ") +
+           CodigoAnterior("CATEC_ANT", 3, 1, "B.GRUPO") + QStringLiteral(" || ") +
+           CodigoAnterior("CATEC_ANT", 5, 2, "B.MODALIDADE") + QStringLiteral(" || ") +
+           CodigoAnterior("CATEC_ANT", 8, 2, "B.ELEMENTO") + QStringLiteral(" || ") +
+           CodigoAnterior("CATEC_ANT", 11, 2, "A.DESDOBRO") + QStringLiteral(" || ") +
+           QStringLiteral(
                "COALESCE(REPLACE(A.SUBDESDOBRO,'.',''), '000000') AS RUBRICA_DESPESA, "
                "A.VINGRUPO, A.VINCODIGO, COALESCE(A.FRC, B.FONCODIGO) AS FONTE, "
                "A.NEMPG, A.DATAE, A.VADEM, A.CODIF, "
